The machine's main game and free games differ only in their numbers, yet the code repeats the choice between them wherever it matters. The line payout is written out twice, the row count lookup has two bounds checks, and the free-game and second scatters go through two near-identical scan, award and clear sequences with their own local pay tables. A change to a rule can easily reach one copy and miss another. Please have each game's rows, counts and scatter multiples described together, and each shared rule written once. Pays, features, recorded positions and row counts must stay exactly as they are.

The two games of this machine follow the same rules over different numbers. The main game pays lines from `kMainTable` with the counts in `kMain`, and the free game uses `kFreeTable` with `kFree`. Each also has its own multiples for the two scatters. That pairing is written down nowhere as a unit, so `PayoutMORQUIL2`, `scatterCFFGFC` and `rowCount` each rebuild it from `mainGame`.

The clearest symptom is in `PayoutMORQUIL2`, where two `payWideLines` calls differ only in the tables their lambdas pass to `countedPay`. `countedPay` invites this, because it takes a `countedRows` and a `lineTable` as separate arguments although they must always belong together. Nothing stops a caller from passing the main rows with the free table. It is also a template only because the two `countedRows` objects have different sizes, while its body never uses `N`.

The scatter code has the same problem in another form. The free-game scatter and the second scatter both scan for an exact symbol, count the reels, award something for three or more, and otherwise fill the positions with -1. After that, the same reel count goes to `scatterMultiple`, which tests again for five, four and three. The threshold of three therefore appears both in the award branches and in the pay lookup, and the two places have to agree.

I want one small record for each game, `gameRules`, which holds a reference to the line table, a pointer to the counts and the two sets of multiples. A pointer for the counts removes the size from the type, so `countedPay` can become an ordinary function taking a single rules argument. `rulesOf` then makes the choice from `mainGame` for the payout, the scatters and `rowCount`. I considered making `PayoutMORQUIL2` a template over the game, but that would still leave the scatter multiples and `rowCount` choosing separately, and it would compile two copies of a function whose only difference is data.

For the scatters, `scatterMultiple` can take over the whole shared sequence: scan, count, return the multiple, or clear the positions and return 0. A multiple above zero then means exactly that at least three reels show the symbol, because every entry in both games' lists is positive. The caller can derive the feature from the multiple and needs no threshold of its own. What differs stays at the call site: the free-game scatter sets `nFeature2` and `bnsSpecial[0]`, while the second scatter sets `nFeature3` and adds to `nPay`.

I must take the award from the multiple and not from the credited amount. If the total bet were ever 0, the present code would still grant `kFreeGames` for three scatters, and a test on the product would lose that. Indexing the multiples with `5 - reels` is safe once `reels` is at least 3, since `kAllReels` covers five reels and the count cannot go above five. Assigning `nFeature2` and `nFeature3` in both outcomes also means that their zero does not depend on an earlier reset.

Take a total bet of 50 and a free game with the free-game scatter on four reels. Today the count is 4, `nFeature2` becomes `kFreeGames`, and `scatterMultiple` picks 15 from the second row of `kFreePays`, so `bnsSpecial[0]` is 750. With the new code the index is 1 into `{30, 15, 6}`, which gives the same 15, the same 750 and the same award. With only two reels showing, both versions give a multiple of 0, no free games and five entries of -1 in `posSpecial`.

For the second scatter on three reels in the main game at the same bet, the multiple is 2 in both versions, so `nPay` grows by 100 and `nFeature3` is 1. The scatter pay is still added after the line pays, which matters because `payWideLines` resets `nPay` before it pays the lines. The pick check that can leave `scatterCFFGFC` early is a different rule, requiring exactly three reels and paying a drawn value, so I leave it alone.

`rowCount` now takes its upper bound from the line table's `count` instead of `kMain.n` or `kFree.n`. The tables are built with 70 and 66 rows, so these must equal the two `n` values; a static assertion probably guards that already, and it is worth checking. `rowCount(false, 66)` is 0 before and after, and a negative row still gives 0 for either game. The function's signature does not change, and neither do `lines()` and `freeGameLines()`, which the existing tests call.

Those tests already expect `rowCount(true, 0)` to be 5, `rowCount(true, 13)` to be 4 and `rowCount(false, 65)` to be 2, and they should pass untouched. Beyond them, a useful test would evaluate the same window in both games, with two, three, four and five reels of each scatter. It should check the features, the recorded positions and the credited amounts, since a swapped pair of multiples in the new records is the most likely mistake here.

@@ -98,19 +98,33 @@
 constexpr lineTable kMainTable{kMain.rows, 70, -1};
 constexpr lineTable kFreeTable{kFree.rows, 66, -1};
 
+// What sets one game apart from the other: its rows with their counts, and
+// its scatters' multiples of the total bet for five, four and three reels.
+struct gameRules {
+    const lineTable& lines;
+    const int32_t* counts;
+    int32_t freePays[3], secondPays[3];
+};
+constexpr gameRules kMainRules{kMainTable, kMain.counts, {10, 5, 2}, {80, 20, 2}};
+constexpr gameRules kFreeRules{kFreeTable, kFree.counts, {30, 15, 6}, {240, 60, 6}};
+
+const gameRules& rulesOf(bool mainGame)
+{
+    return mainGame ? kMainRules : kFreeRules;
+}
+
 constexpr uint8_t cfpays[75] = {3,  6,  15, 4,  6,   15, 5,  6,  20, 3,  6,  20, 4,  6,  25, 5,  6,  25, 3,
                                 7,  40, 4,  7,  100, 5,  7,  15, 3,  7,  15, 4,  7,  20, 5,  7,  20, 3,  8,
                                 25, 4,  8,  25, 5,   8,  40, 3,  8,  50, 4,  8,  15, 5,  8,  15, 3,  10, 20,
                                 4,  10, 20, 5,  10,  25, 3,  10, 25, 4,  10, 40, 5,  10, 50, 3,  10, 100};
 
-template <size_t N>
-int32_t countedPay(SpinContext& spin, const countedRows<N>& t, const lineTable& table, int line, const uint32_t* s)
-{
-    int row = firstMatchRow(table, s);
+int32_t countedPay(SpinContext& spin, const gameRules& rules, int line, const uint32_t* s)
+{
+    int row = firstMatchRow(rules.lines, s);
     if (row < 0)
         return 0;
-    spin.bnsSLine[line] = t.counts[row];
-    return t.rows[row].pay * spin.betpl;
+    spin.bnsSLine[line] = rules.counts[row];
+    return rules.lines.rows[row].pay * spin.betpl;
 }
 
 // The pick: one value of the drawn group, its two partners shown beside it.
@@ -126,10 +140,15 @@
     spin.nFeature1 = m * totalBet(spin);
 }
 
-// Multiples of the total bet for five, four and three reels showing.
-int32_t scatterMultiple(int reels, const int32_t (&pays)[3])
-{
-    return reels >= 5 ? pays[0] : reels == 4 ? pays[1] : reels == 3 ? pays[2] : 0;
+// The multiple of the total bet a scatter pays, its places recorded in pos;
+// on fewer than three reels it pays 0 and pos is all -1.
+int32_t scatterMultiple(SpinContext& spin, uint32_t symbol, const int32_t (&pays)[3], int32_t (&pos)[kVideoReels])
+{
+    const int reels = scatterCount(scanScatter(spin, symbol, pos, kAllReels, scatterMatch::equal));
+    if (reels >= 3)
+        return pays[5 - reels];
+    std::fill(std::begin(pos), std::end(pos), -1);
+    return 0;
 }
 
 // Each scatter pays once in either game: the free-game scatter's pay stands
@@ -151,21 +170,13 @@
         std::fill(spin.posSpecial, spin.posSpecial + 5, -1);
     }
     spin.nFeature1 = 0;
-    static constexpr int32_t kFreePays[2][3] = {{10, 5, 2}, {30, 15, 6}};
-    static constexpr int32_t kSecondPays[2][3] = {{80, 20, 2}, {240, 60, 6}};
-    const int game = mainGame ? 0 : 1;
-    int reels = scatterCount(scanScatter(spin, kFreeScatter, spin.posSpecial, kAllReels, scatterMatch::equal));
-    if (reels >= 3)
-        spin.nFeature2 = kFreeGames;
-    else
-        std::fill(spin.posSpecial, spin.posSpecial + 5, -1);
-    spin.bnsSpecial[0] = scatterMultiple(reels, kFreePays[game]) * totalBet(spin);
-    reels = scatterCount(scanScatter(spin, kSecondScatter, spin.posSpecial3, kAllReels, scatterMatch::equal));
-    if (reels >= 3)
-        spin.nFeature3 = 1;
-    else
-        std::fill(spin.posSpecial3, spin.posSpecial3 + 5, -1);
-    spin.nPay += scatterMultiple(reels, kSecondPays[game]) * totalBet(spin);
+    const gameRules& rules = rulesOf(mainGame);
+    int32_t multiple = scatterMultiple(spin, kFreeScatter, rules.freePays, spin.posSpecial);
+    spin.nFeature2 = multiple > 0 ? kFreeGames : 0;
+    spin.bnsSpecial[0] = multiple * totalBet(spin);
+    multiple = scatterMultiple(spin, kSecondScatter, rules.secondPays, spin.posSpecial3);
+    spin.nFeature3 = multiple > 0 ? 1 : 0;
+    spin.nPay += multiple * totalBet(spin);
     if (!mainGame) {
         int32_t pos[kVideoReels];
         if (scanScatter(spin, kDoubler, pos, 0b00100, scatterMatch::equal)) {
@@ -180,12 +191,9 @@
     spin.bJackpotHit = 0;
     spin.linewithJP = -1;
     std::fill(std::begin(spin.bnsSLine), std::end(spin.bnsSLine), 0);
-    if (mainGame)
-        payWideLines(spin, kTwentyFiveLines, 25,
-                     [&spin](int line, const uint32_t* s) { return countedPay(spin, kMain, kMainTable, line, s); });
-    else
-        payWideLines(spin, kTwentyFiveLines, 25,
-                     [&spin](int line, const uint32_t* s) { return countedPay(spin, kFree, kFreeTable, line, s); });
+    const gameRules& rules = rulesOf(mainGame);
+    payWideLines(spin, kTwentyFiveLines, 25,
+                 [&spin, &rules](int line, const uint32_t* s) { return countedPay(spin, rules, line, s); });
     scatterCFFGFC(spin, mainGame);
 }
 
@@ -237,9 +245,8 @@
 }
 int32_t mchMORQUIL2::rowCount(bool mainGame, int row)
 {
-    if (row < 0)
-        return 0;
-    return mainGame ? (row < kMain.n ? kMain.counts[row] : 0) : (row < kFree.n ? kFree.counts[row] : 0);
+    const gameRules& rules = rulesOf(mainGame);
+    return row >= 0 && row < rules.lines.count ? rules.counts[row] : 0;
 }
 
 std::unique_ptr<tag_SLOTS_RESULT> mchMORQUIL2::MakeResultItem(slotsRandom& draws, bool steer, int& c1, int& c2, int& c3,
